The pipeline tests only ever run the watcher with one key and one watched folder, both fixed for the whole test. A running watcher can be given a new key and a new list of folders, and nothing here checks what the server then receives. Please cover this against the real peer: a changed key reaches the query and the form of later files, and a file refused under a wrong key goes out under the right one. Added folders are followed, dropped folders are not, and a key and a folder can change together. Existing checks must stay as strict as they are.

The fixture today knows two directories, `in` and `staging`, and `SetUp` creates just those. `drop` writes a file to `staging` and renames it into `in`, so every file that arrives through `drop` arrives in the same watched folder. The comment at the top also says that each test uses a key of its own, in the singular. The pipeline is therefore only exercised in the state it was started in.

The watcher itself offers more than that. `FileWatcher::UpdateConfig` takes a key and a list of folders, replaces the key and brings the watched folders in line with the list while `Run` goes on. That is how a corrected key or another folder takes effect in a running watcher. The end of that chain is what the server receives, and the peer's records are the place to look at it.

The most valuable check is the complete request, because the key travels twice: once encoded in the query and once as it stands in the form's `id` field. After a key change both must carry the new value. The test that sends twelve files already contains this check, but it sits inline in the loop over `recs`, where no other test can use it. Copying about thirty lines into each new case would be the wrong way to get it.

So I move that loop into a free function, `expectRecords`, next to `expectedBody`. It takes the key, the query as the peer should see it, and a map from file name to bytes. It asks for exactly as many records as there are files, runs the same comparisons on each record and then requires that each name was seen once. I keep the query as a separate argument and do not compute it from the key, since an encoder inside the test would weaken the hand-written expectation.

One consequence of the move needs attention. A failed `ASSERT_` inside a helper returns from the helper and not from the test, so the twelve-file test goes on to its log checks after such a failure. The test still fails, and no comparison is lost. The later log checks read only `files` and `log`, so they are safe to run in that state. The `ASSERT_` lines on `rejected` and on the number of parts must stay ahead of the read of `parts[1]`, because indexing a missing element of a const JSON array is undefined.

For the folders I add a third directory, `other`, created in `SetUp` like its siblings. The renaming moves to `dropInto`, which takes the target folder, and `drop` becomes a call to it with `in`. Existing calls keep their meaning. I prefer this to an extra parameter on `drop`, because most calls mean the ordinary folder and should read that way.

Two small helpers remove repetition. `uploadingLine` builds the log line from folder, name and size, and the twelve-file test uses it instead of assembling the text in place. `uploaded` waits until the success line for one name has appeared exactly once, with a limit of 5 seconds. The debounce delay is 1.5 seconds, so that leaves reasonable room for a single file.

The first new case changes the key between two files. `one.air` goes out under a key made by `newKey`, then `UpdateConfig` installs a key that starts with `New Key&`, and `two.ama` follows. The peer must hold one record under each key. For the second record the query must be `id=New+Key%26` followed by the rest of the key, while the form field holds `New Key&` unencoded. If the watcher went on using the old key, the first key would have two records and the second none, and both `expectRecords` calls would fail on the count.

The second case is the practical reason to change a key: the old one was wrong. The peer answers 403 for the first key, and the uploader counts only status 200 as success, so the file fails. After the key change the same unchanged file is moved out and back, and it must succeed under the right key. I check only the prefix of the failure line, up to `failed: `, because the text for this status is not the point of the case. Each key must then have exactly one complete request for the file.

The third case follows the folder list through three states: `in` alone, then `in` and `other`, then `other` alone. After the second state is set, a file in each folder must arrive, which shows both that the new folder is watched and that the old one was not lost. With `c.air` holding the 13 bytes of `second folder`, the log line must name the path under `other` and end in `(13 bytes)`. Under the present `drop` there is no way to put that file anywhere but `in`.

Showing that something does not happen needs a point at which to stop waiting. After `in` is taken out of the list, I drop `gone.air` there first and `d.air` into `other` second. Both would be subject to the same debounce delay, so by the time `d.air` has been uploaded, `gone.air` should have been taken up as well if it were still watched. That is better than a fixed sleep, which would either be slow or prove little. The check looks for any upload line with the path of `gone.air`, and the record count of four backs it up.

The last case changes the key and the folder in one call, before any file has been sent. A file in the old folder and one in the new folder follow. Only the second may arrive, and only under the second key, so the first key must have no records at all. This catches an update that applies one half of the new configuration and not the other.

I leave two questions out on purpose. One is whether a file already uploaded under the old key counts as a duplicate after a key change. `fileIdentity` holds path, size and time but no key, so it probably does, but whether an update clears the marks still has to be checked. The other is a change that lands while a file is waiting in the debounce stage, because such a case would depend on timing against the 1.5 seconds and could fail on a loaded machine.

One dependency on timing remains. `UpdateConfig` waits only a limited time for slow folders and lets them finish in the background. The folders here are local temporary directories, so the watch should be in place when the call returns. Finally, the comment at the top has to say that a test uses keys of its own, since three of the new cases use two keys each.

@@ -1,6 +1,6 @@
 // The whole upload pipeline under Wine: the watcher with the system's facility, path
 // resolution and file status on real folders, and the real uploader against the
-// local upload peer. Each test uses a key of its own (it selects the peer's rule and
+// local upload peer. Each test uses keys of its own (a key selects the peer's rule and
 // the folder of its records).
 #include <windows.h>
 
@@ -38,6 +38,7 @@
   fakes::LogLines log;
   testutil::TempDir dir;
   fs::path in = dir.fsPath() / "in";
+  fs::path other = dir.fsPath() / "other";  // watched only once a test configures it
   fs::path staging = dir.fsPath() / "staging";
   std::unique_ptr<watcher::FileWatcher> fw;
   std::thread loop;
@@ -51,6 +52,7 @@
 
   void SetUp() override {
     fs::create_directory(in);
+    fs::create_directory(other);
     fs::create_directory(staging);
   }
   void TearDown() override {
@@ -77,12 +79,14 @@
     ASSERT_TRUE(eventually([&] { return log.count("watcher: event loop started") == 1; }));
   }
 
-  // A complete file appears in the watched folder in one step.
-  void drop(const std::string& name, std::string_view data) {
+  // A complete file appears in `folder` in one step.
+  void dropInto(const fs::path& folder, const std::string& name, std::string_view data) {
     const fs::path tmp = staging / testutil::fromUtf8(name);
     testutil::writeAll(tmp, data);
-    fs::rename(tmp, in / testutil::fromUtf8(name));
-  }
+    fs::rename(tmp, folder / testutil::fromUtf8(name));
+  }
+  // The same in the folder that is watched from the start.
+  void drop(const std::string& name, std::string_view data) { dropInto(in, name, data); }
   // The same unchanged file arrives again.
   void moveOutAndBack(const std::string& name) {
     fs::rename(in / testutil::fromUtf8(name), staging / testutil::fromUtf8(name));
@@ -90,6 +94,16 @@
   }
   std::string p(const fs::path& f) { return testutil::utf8(f); }
   std::string inPath(const std::string& name) { return p(in / testutil::fromUtf8(name)); }
+
+  // The line that announces the upload of a file of `size` bytes in `folder`.
+  std::string uploadingLine(const fs::path& folder, const std::string& name, size_t size) {
+    return "watcher: uploading " + p(folder / testutil::fromUtf8(name)) + " (" +
+           std::to_string(size) + " bytes)";
+  }
+  // Waits until the file called `name` has been uploaded, once.
+  bool uploaded(const std::string& name) {
+    return eventually([&] { return log.count("watcher: upload successful: " + name) == 1; }, 5s);
+  }
 };
 
 // The form written out by hand, so that it is checked independently of the code
@@ -103,30 +117,12 @@
          "--\r\n";
 }
 
-TEST_F(PipelineTest, FilesRenamedInArriveAsTheExactFormOneRequestEach) {
-  // Space and '&' must be encoded in the query but not in the form field.
-  const std::string rest = newKey("");
-  const std::string key = "Pipe Line&" + rest;
-  peer::setRule(key, {{"body", "succesvol"}});
-
-  std::map<std::string, std::string> files;  // name -> bytes
-  const char* const exts[] = {".air", ".ama", ".sik"};
-  for (int i = 0; i < 12; ++i) {
-    std::string name =
-        (i == 11 ? "mesure-\xC3\xA9t\xC3\xA9-" : "m") + std::to_string(10 + i) + exts[i % 3];
-    std::string data;
-    // An empty file, and bytes that look like part of the form.
-    for (int j = 0; j < i * 7919; ++j) data += static_cast<char>((j * 131 + i) & 0xFF);
-    if (i > 0) data.insert(data.size() / 2, "\r\n--" + std::to_string(i) + "\r\n");
-    files.emplace(std::move(name), std::move(data));
-  }
-  start(key);
-  for (const auto& [name, data] : files) drop(name, data);
-
-  ASSERT_TRUE(
-      eventually([&] { return log.countPrefix("watcher: upload successful: ") == 12; }, 15s))
-      << ::testing::PrintToString(log.all());
-
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// The peer has exactly one request under `key` for each of `files`, with the exact
+// form; `query` is the query as it must arrive, written out by the caller.
+void expectRecords(const std::string& key, const std::string& query, const Files& files) {
+  SCOPED_TRACE("records of " + key);
   const auto recs = peer::records(key);
   ASSERT_EQ(recs.size(), files.size());
   std::map<std::string, int> seen;
@@ -140,7 +136,7 @@
     const std::string& data = files.at(name);
     EXPECT_EQ(r["method"], "POST");
     EXPECT_EQ(r["path"], "/webservices/ir/");
-    EXPECT_EQ(r["query"], "id=Pipe+Line%26" + rest);
+    EXPECT_EQ(r["query"], query);
     const std::string boundary = r["boundary"];
     EXPECT_EQ(peer::header(r, "Content-Type"), "multipart/form-data; boundary=" + boundary);
     EXPECT_TRUE(fromBase64(r["body_b64"].get<std::string>()) ==
@@ -151,12 +147,37 @@
     EXPECT_EQ(r["parts"][1]["name"], "file");
     EXPECT_TRUE(fromBase64(r["parts"][1]["data_b64"].get<std::string>()) == data);
   }
+  for (const auto& [name, data] : files) EXPECT_EQ(seen[name], 1) << name;
+}
+
+TEST_F(PipelineTest, FilesRenamedInArriveAsTheExactFormOneRequestEach) {
+  // Space and '&' must be encoded in the query but not in the form field.
+  const std::string rest = newKey("");
+  const std::string key = "Pipe Line&" + rest;
+  peer::setRule(key, {{"body", "succesvol"}});
+
+  Files files;
+  const char* const exts[] = {".air", ".ama", ".sik"};
+  for (int i = 0; i < 12; ++i) {
+    std::string name =
+        (i == 11 ? "mesure-\xC3\xA9t\xC3\xA9-" : "m") + std::to_string(10 + i) + exts[i % 3];
+    std::string data;
+    // An empty file, and bytes that look like part of the form.
+    for (int j = 0; j < i * 7919; ++j) data += static_cast<char>((j * 131 + i) & 0xFF);
+    if (i > 0) data.insert(data.size() / 2, "\r\n--" + std::to_string(i) + "\r\n");
+    files.emplace(std::move(name), std::move(data));
+  }
+  start(key);
+  for (const auto& [name, data] : files) drop(name, data);
+
+  ASSERT_TRUE(
+      eventually([&] { return log.countPrefix("watcher: upload successful: ") == 12; }, 15s))
+      << ::testing::PrintToString(log.all());
+
+  expectRecords(key, "id=Pipe+Line%26" + rest, files);
   for (const auto& [name, data] : files) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(seen[name], 1);
-    EXPECT_EQ(log.count("watcher: uploading " + inPath(name) + " (" + std::to_string(data.size()) +
-                        " bytes)"),
-              1u);
+    EXPECT_EQ(log.count(uploadingLine(in, name, data.size())), 1u);
     EXPECT_EQ(log.count("watcher: upload successful: " + name), 1u);
   }
   EXPECT_EQ(log.countPrefix("watcher: uploading "), 12u);
@@ -222,4 +243,88 @@
   EXPECT_EQ(peer::records(key).size(), 2u);
 }
 
+TEST_F(PipelineTest, ANewKeyGoesIntoTheQueryAndTheFormOfLaterFiles) {
+  const std::string before = newKey("before-");
+  const std::string rest = newKey("");
+  const std::string after = "New Key&" + rest;
+  peer::setRule(before, {{"body", "succesvol"}});
+  peer::setRule(after, {{"body", "succesvol"}});
+  start(before);
+
+  drop("one.air", "under the first key");
+  ASSERT_TRUE(uploaded("one.air")) << ::testing::PrintToString(log.all());
+  fw->UpdateConfig(after, {p(in)});
+  drop("two.ama", "under the second key");
+  ASSERT_TRUE(uploaded("two.ama")) << ::testing::PrintToString(log.all());
+
+  expectRecords(before, "id=" + before, {{"one.air", "under the first key"}});
+  expectRecords(after, "id=New+Key%26" + rest, {{"two.ama", "under the second key"}});
+}
+
+TEST_F(PipelineTest, AFileRefusedUnderAWrongKeyGoesOutUnderTheRightOne) {
+  const std::string wrong = newKey("wrong-"), right = newKey("right-");
+  peer::setRule(wrong, {{"status", 403}, {"body", "onbekende id\n"}});
+  peer::setRule(right, {{"body", "succesvol"}});
+  const std::string name = "k.sik", data = "same file, other key";
+  const std::string failed = "watcher: upload " + inPath(name) + " failed: ";
+  start(wrong);
+
+  drop(name, data);
+  ASSERT_TRUE(eventually([&] { return log.countPrefix(failed) == 1; }, 5s))
+      << ::testing::PrintToString(log.all());
+  fw->UpdateConfig(right, {p(in)});
+  moveOutAndBack(name);
+  ASSERT_TRUE(uploaded(name)) << ::testing::PrintToString(log.all());
+
+  EXPECT_EQ(log.count(uploadingLine(in, name, data.size())), 2u);
+  EXPECT_EQ(log.countPrefix(failed), 1u);
+  expectRecords(wrong, "id=" + wrong, {{name, data}});
+  expectRecords(right, "id=" + right, {{name, data}});
+}
+
+TEST_F(PipelineTest, FoldersAddedAndRemovedWhileRunningAreFollowed) {
+  const std::string key = newKey("folders-");
+  peer::setRule(key, {{"body", "succesvol"}});
+  const Files files = {{"a.air", "first folder"},
+                       {"b.air", "first folder again"},
+                       {"c.air", "second folder"},
+                       {"d.air", "second folder alone"}};
+  start(key);
+  drop("a.air", files.at("a.air"));
+  ASSERT_TRUE(uploaded("a.air")) << ::testing::PrintToString(log.all());
+
+  // The added folder is watched, and the first one still is.
+  fw->UpdateConfig(key, {p(in), p(other)});
+  drop("b.air", files.at("b.air"));
+  dropInto(other, "c.air", files.at("c.air"));
+  ASSERT_TRUE(uploaded("b.air")) << ::testing::PrintToString(log.all());
+  ASSERT_TRUE(uploaded("c.air")) << ::testing::PrintToString(log.all());
+  EXPECT_EQ(log.count(uploadingLine(other, "c.air", files.at("c.air").size())), 1u);
+
+  // gone.air comes first, so if its folder were still watched it would be taken up
+  // by the time d.air has been uploaded.
+  fw->UpdateConfig(key, {p(other)});
+  drop("gone.air", "not watched any more");
+  dropInto(other, "d.air", files.at("d.air"));
+  ASSERT_TRUE(uploaded("d.air")) << ::testing::PrintToString(log.all());
+  EXPECT_EQ(log.countPrefix("watcher: uploading " + inPath("gone.air")), 0u);
+  expectRecords(key, "id=" + key, files);
+}
+
+TEST_F(PipelineTest, AKeyAndAFolderChangeTogether) {
+  const std::string first = newKey("first-"), second = newKey("second-");
+  peer::setRule(first, {{"body", "succesvol"}});
+  peer::setRule(second, {{"body", "succesvol"}});
+  start(first);
+
+  fw->UpdateConfig(second, {p(other)});
+  drop("old.air", "in the old folder");
+  dropInto(other, "new.air", "in the new folder");
+  ASSERT_TRUE(uploaded("new.air")) << ::testing::PrintToString(log.all());
+
+  EXPECT_EQ(log.countPrefix("watcher: uploading " + inPath("old.air")), 0u);
+  EXPECT_TRUE(peer::records(first).empty());
+  expectRecords(second, "id=" + second, {{"new.air", "in the new folder"}});
+}
+
 }  // namespace
